When the auth service answers in prose that our API key has expired, or that requests to its API are blocked, callers get no usable reason, unlike for an invalid key. Both cases should give a specific client code and readable message, so a misconfigured key can be diagnosed.

authServerCode recognises one prose message, the one starting with "API key not valid", and gives it the code API_KEY_INVALID. Any other message goes to the leadingCode pattern, which only makes sense when the service opens with a real code. An expired or restricted key is probably also reported as a sentence. The pattern then takes a meaningless word or nothing, and the failure probably ends up as an unrecognised error.

Two inputs show this. For "API key expired. Please renew the API key." the pattern captures "API", because a space follows those three capitals, and that is not a code the service defines. For "Requests to this API are blocked." there is no match, since a lower-case letter follows the "R", so the result is an empty string. With the change, authServerCode returns API_KEY_EXPIRED for the first and API_KEY_SERVICE_BLOCKED for the second. Their rows in kKnownErrors carry the client codes "invalid-api-key" and "app-not-authorized".

I could add two more startsWith branches, but three parallel conditions are the kind of thing this file already keeps in a table, so I put the openings in a small array beside kKnownErrors. Loosening the pattern is the wrong tool, because these sentences contain no code to extract. The expired key shares "invalid-api-key" with the invalid one, since callers need the same reaction to both, but it has its own message: advice to check that the key was copied correctly would mislead here. The messages are our own text, so nothing from the service's sentence is quoted.

The openings must be checked before the pattern runs, or "API" would win. The comparison stays a case-sensitive prefix match, and "API key not valid" still gives API_KEY_INVALID. The sign-in code calls authServerCode directly as well as authErrorFromServer, so it sees the new server codes too. The exact service wording still has to be checked against real answers. A test should pin the client code and message for both new sentences, and that "SOMETHING_NEW : whatever" still yields SOMETHING_NEW.

@@ -41,7 +41,22 @@
     {"OPERATION_NOT_ALLOWED", "operation-not-allowed", "The given sign-in provider is disabled for this Firebase project."},
     {"TOO_MANY_ATTEMPTS_TRY_LATER", "too-many-requests", "We have blocked all requests from this device due to unusual activity. Try again later."},
     {"API_KEY_INVALID", "invalid-api-key", "Your API key is invalid, please check you have copied it correctly."},
+    {"API_KEY_EXPIRED", "invalid-api-key", "Your API key has expired, please renew it."},
+    {"API_KEY_SERVICE_BLOCKED", "app-not-authorized", "This app is not authorized to use Firebase Authentication with the provided API key."},
     {"PROJECT_NOT_FOUND", "project-not-found", "The Firebase project could not be found."},
+};
+
+// A message the service words as a sentence: how it opens, and the server code it stands for.
+struct KnownPhrase
+{
+    const char *prefix;
+    const char *serverCode;
+};
+
+constexpr KnownPhrase kKnownPhrases[] = {
+    {"API key not valid", "API_KEY_INVALID"},
+    {"API key expired", "API_KEY_EXPIRED"},
+    {"Requests to this API", "API_KEY_SERVICE_BLOCKED"},
 };
 
 } // namespace
@@ -52,10 +67,12 @@
     // where no letter or digit follows. "INVALID_IDP_RESPONSE : Unable" captures
     // "INVALID_IDP_RESPONSE", while "Invalid value" has no match because 'n' follows the 'I'.
     static const QRegularExpression leadingCode(QStringLiteral("^\\s*([A-Z][A-Z0-9_]*)(?![A-Za-z0-9])"));
-    // This message carries no upper-case code at its start, so it is recognised by its prefix and
-    // given the code the table knows.
-    if (serverMessage.startsWith(QLatin1String("API key not valid")))
-        return QStringLiteral("API_KEY_INVALID");
+    // These messages carry no code at their start, so they are recognised by their prefix before
+    // the pattern can mistake a word such as "API" for one.
+    for (const KnownPhrase &phrase : kKnownPhrases) {
+        if (serverMessage.startsWith(QLatin1String(phrase.prefix)))
+            return QString::fromLatin1(phrase.serverCode);
+    }
     const auto match = leadingCode.match(serverMessage);
     return match.hasMatch() ? match.captured(1) : QString();
 }
